The splitter tests build their hand-placed splitter for one situation only: a left-aligned bar beside a panel loaded at 200 pixels. The collapse range is therefore checked against a single remembered width, nothing shows which panel a right- or bottom-aligned bar picks, and the drag test covers only horizontal movement. Let the hand-built setup serve any of the four sides and a chosen panel size. Use it to check the collapse range at a second loaded width, the chosen neighbour on each side when panels lie on both sides of the bar, and vertical dragging of a top splitter. Existing checks must stay.

The helper `LeftSplitter` hard-codes its whole situation. Its constructor gives the panel the rectangle 0, 0, 200, 300, sets the alignment to `TAlign::alLeft`, puts the splitter at x=200 and calls `Loaded`. A test that needs another side or another starting size has to place its own widgets, as the top toggle test does when it creates its own form and panel.

The clearest consequence is in the collapse range test. Its comment describes the rule as half to one and a half of the width seen at `Loaded`, but every case starts from 200. An implementation that compared the width with fixed limits of 100 and 300 would pass all six cases. The rule is relative to a remembered size, so a second size is needed to tell the two apart.

The second gap is the choice of neighbour. The header describes the neighbour as the control on the splitter's aligned side, and `TAlign` names four sides. With the helper as it stands, the form contains the panel and the bar and no other child, so a lookup that took whichever sibling it met first would still find the right widget. Nothing built by this helper can show that the alignment decides the answer.

I turn the helper into `SideSplitter`, which takes the side as a required argument and the panel's size as an optional one that defaults to 200. I require the side because a bare declaration would no longer tell the reader which case is being built. I call the size `extent`, the word the splitter class uses for width or height depending on its orientation. A separate helper for each side would repeat the three members and the `Loaded` call four times, so one constructor with a switch is the smaller choice.

Inside the switch, left and top keep the panel at the origin, with the bar starting at `extent`. Right and bottom put the panel against the far edge of the 600 by 300 form, and the bar starts 7 pixels before it. For a right splitter with an extent of 120, that gives the panel x=480 and the bar x=473. The order that matters is kept: the alignment is set before the splitter's geometry, and `Loaded` still comes last. `TAlign` also has `alNone` and `alClient`, which are not sides, so the default branch records a test failure instead of silently building a left splitter.

For the collapse range I add the loaded width to each case and keep the six existing rows with 200 in front. The new rows load at 120, where half is 60 and one and a half is 180. A panel resized to 60 or 179 should collapse to 1, while 180, 59 and 1 should restore to 120. These are the same boundaries as 100, 299, 300 and 99 at 200, scaled down, so they assume nothing beyond the stated rule.

The width 180 shows what this buys. Today it could only be tried on a panel loaded at 200, where it lies inside the range of 100 to 299 and collapses to 1. With the panel loaded at 120, the same 180 is exactly one and a half times the remembered width and restores to 120. Fixed limits of 100 and 300 would collapse it in both situations, so this row fails for such an implementation. The failure message has to carry both widths, because a width alone no longer identifies a row.

For the neighbour I add a test that goes through all four sides with an extent of 120. It first checks that `Control` is the panel, then fills the rest of the form beyond the bar with a second widget and asks `FindNeighbour`. I use `FindNeighbour` for the second question because it is a public query whose name and const signature suggest a fresh lookup. Calling `Loaded` again and reading `Control` would be weaker, since a neighbour that was simply kept from the first call would give the same answer. For the left case the second widget starts at x=127 and is 473 wide, so the bar has a panel directly on each side.

I stop at the binding for right and bottom. How those two sides move the bar and the panel when they collapse, and in which direction a drag counts, still has to be checked against the implementation, and I do not want to write expectations on a guess. The helper already builds both situations, so such cases need no new setup later.

The drag test also knows only one axis: it moves the pointer 40 pixels right, then 400 left, and reads the width. The class measures its neighbour by height when the alignment is top or bottom, so a top splitter should follow the y coordinate. The new test loads a top panel at 120 and presses at 50, 3. A sideways move to x=90 must leave the height at 120, a move 40 pixels down from the press must give 160, and a move 400 pixels up must stop at the `MinSize` of 20. The sideways step matters because code that read x for every alignment would report 160 there.

I choose 120 for that test on purpose. The form is 300 high, and a panel of 160 plus the 7-pixel bar leaves ample room, so the result does not depend on how the splitter treats the form's far edge. The press point at x=50 is also well away from the grip, which on a bar 600 wide starts at x=280, just as the left test presses at y=50 on a bar 300 high.

The remaining uses of the helper only need to name their side. The action test and the existing drag test ask for `TAlign::alLeft` and take the default size, so they get the same form, panel and splitter geometry as now and their expectations stay as they are. The comment at the top of the file describes the helper as a 200-pixel panel with a splitter at x=200, which is no longer true in general, so it has to describe the side and size options instead. The whole change stays within the tests and relies on nothing new from the splitter class.

@@ -2,8 +2,9 @@
  * Tests TQzSplitter, a bar that collapses and restores the widget on its aligned side. Loaded
  * binds the splitter to that neighbour, which Control reports. Toggle, a double click or a set
  * action then collapses the neighbour to HideMinSize, or restores the size it had when Loaded ran,
- * and dragging resizes it no smaller than MinSize. LeftSplitter builds the usual case by hand: a
- * 200-pixel panel with a 7-pixel splitter at x=200.
+ * and dragging resizes it no smaller than MinSize. SideSplitter builds the case by hand for any of
+ * the four sides: a panel against that side of the form, 200 pixels unless told otherwise, with a
+ * 7-pixel splitter along its inner edge.
  */
 #include "ui/controls/qz_splitter.h"
 #include "ui_test_util.h"
@@ -14,18 +15,37 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A panel on the left and a splitter right of it, placed by hand.
-struct LeftSplitter {
+// A panel against one side of the form and a splitter along its inner edge, placed by hand.
+struct SideSplitter {
     QWidget form;
     QWidget* panel = new QWidget(&form);
     TQzSplitter* splitter = new TQzSplitter(&form);
+    // The extent is the panel's width at the left and right, its height at the top and bottom.
     // Loaded is called only after the geometry is in place; the tests then expect Control to be
     // the panel.
-    LeftSplitter() {
+    explicit SideSplitter(TAlign side, int extent = 200) {
         form.resize(600, 300);
-        panel->setGeometry(0, 0, 200, 300);
-        splitter->SetAlign(TAlign::alLeft);
-        splitter->setGeometry(200, 0, 7, 300);
+        splitter->SetAlign(side);
+        switch (side) {
+        case TAlign::alLeft:
+            panel->setGeometry(0, 0, extent, 300);
+            splitter->setGeometry(extent, 0, 7, 300);
+            break;
+        case TAlign::alTop:
+            panel->setGeometry(0, 0, 600, extent);
+            splitter->setGeometry(0, extent, 600, 7);
+            break;
+        case TAlign::alRight:
+            panel->setGeometry(600 - extent, 0, extent, 300);
+            splitter->setGeometry(600 - extent - 7, 0, 7, 300);
+            break;
+        case TAlign::alBottom:
+            panel->setGeometry(0, 300 - extent, 600, extent);
+            splitter->setGeometry(0, 300 - extent - 7, 600, 7);
+            break;
+        default:
+            ADD_FAILURE() << "not a side: " << static_cast<int>(side);
+        }
         splitter->Loaded();
     }
 };
@@ -33,21 +53,44 @@
 
 TEST(Splitter, LeftNeighbourCollapsesWithinHalfToOneAndAHalfItsWidth) {
     struct Case {
+        int loaded;
         int width;
         int after;
     };
-    // Each case pairs the panel width at toggle time with the width after. Widths from 100 up to
+    // Each case gives the panel width at Loaded, at toggle time and after. Widths from 100 up to
     // 299, half to one and a half of the 200 seen at Loaded, collapse to 1; 300, 99 and 1 fall
-    // outside and restore to 200.
-    const Case cases[] = {{200, 1}, {100, 1}, {299, 1}, {300, 200}, {99, 200}, {1, 200}};
+    // outside and restore to 200. Loaded at 120, the range is 60 up to 179.
+    const Case cases[] = {{200, 200, 1},   {200, 100, 1},  {200, 299, 1}, {200, 300, 200},
+                          {200, 99, 200},  {200, 1, 200},  {120, 60, 1},  {120, 179, 1},
+                          {120, 180, 120}, {120, 59, 120}, {120, 1, 120}};
     for (const Case& c : cases) {
-        LeftSplitter s;
+        SideSplitter s(TAlign::alLeft, c.loaded);
         ASSERT_EQ(s.splitter->Control(), s.panel);
         s.panel->resize(c.width, 300);
         s.splitter->Toggle();
-        EXPECT_EQ(s.panel->width(), c.after) << c.width;
+        EXPECT_EQ(s.panel->width(), c.after) << c.width << ", loaded at " << c.loaded;
         // Whatever happens to the panel, the splitter sits directly to its right.
         EXPECT_EQ(s.splitter->x(), s.panel->geometry().right() + 1);
+    }
+}
+
+TEST(Splitter, TheNeighbourIsThePanelOnTheAlignedSide) {
+    struct Case {
+        TAlign side;
+        QRect beyond;
+    };
+    // Each case pairs a side with the rest of the form beyond the splitter, for a panel of 120.
+    const Case cases[] = {{TAlign::alLeft, QRect(127, 0, 473, 300)},
+                          {TAlign::alTop, QRect(0, 127, 600, 173)},
+                          {TAlign::alRight, QRect(0, 0, 473, 300)},
+                          {TAlign::alBottom, QRect(0, 0, 600, 173)}};
+    for (const Case& c : cases) {
+        SideSplitter s(c.side, 120);
+        EXPECT_EQ(s.splitter->Control(), s.panel) << static_cast<int>(c.side);
+        // A second panel touching the splitter's other edge is not taken for the neighbour.
+        auto* other = new QWidget(&s.form);
+        other->setGeometry(c.beyond);
+        EXPECT_EQ(s.splitter->FindNeighbour(), s.panel) << static_cast<int>(c.side);
     }
 }
 
@@ -74,7 +117,7 @@
 }
 
 TEST(Splitter, DoubleClickAndActionToggleAfterThePreviousHandler) {
-    LeftSplitter s;
+    SideSplitter s(TAlign::alLeft);
     QAction action("Paneli Gizle");
     action.setToolTip("Paneli gizle");
     action.setShortcut(QKeySequence("F9"));
@@ -118,8 +161,23 @@
     EXPECT_EQ(panel->width(), 150);
 }
 
+TEST(Splitter, DraggingATopSplitterFollowsTheVerticalMove) {
+    SideSplitter s(TAlign::alTop, 120);
+    s.splitter->MinSize = 20;
+    UiTest::Press(s.splitter, QPoint(50, 3));
+    // Sideways movement leaves the height alone; 40 pixels down makes it 160, and 400 up is held
+    // at MinSize.
+    UiTest::Move(s.splitter, QPoint(50 + 40, 3), Qt::LeftButton);
+    EXPECT_EQ(s.panel->height(), 120);
+    UiTest::Move(s.splitter, QPoint(50, 3 + 40), Qt::LeftButton);
+    EXPECT_EQ(s.panel->height(), 160);
+    UiTest::Move(s.splitter, QPoint(50, 3 - 400), Qt::LeftButton);
+    EXPECT_EQ(s.panel->height(), 20);
+    UiTest::Release(s.splitter, QPoint(50, 0));
+}
+
 TEST(Splitter, DraggingResizesTheNeighbourNoSmallerThanMinSize) {
-    LeftSplitter s;
+    SideSplitter s(TAlign::alLeft);
     s.splitter->MinSize = 20;
     UiTest::Press(s.splitter, QPoint(3, 50));
     // Dragging 40 pixels right widens the panel from 200 to 240; dragging 400 left would go below
